In the command console, a sent command can be brought back only by leaving the entry and activating its row in the history list. That is slow when someone repeats or varies a few commands, and it discards whatever was half typed.

With the entry focused, the Up and Down keys should step through the sent commands, older and newer, selecting the matching row. Going past the newest should restore the last text typed by hand, including when a row was activated. Sending a command should clear the selection and restart from the newest. The entry's tooltip should mention the keys.

The console has one way back to an earlier command: the handler on lbHistory's itemActivated signal, which copies the row's Qt::UserRole data into etCommand. That means moving focus from the entry to the list, finding the row and activating it. Nothing in the console's wiring gives the Up and Down keys a meaning in the entry. The handler also calls setText straight away, so a half-typed command is lost when a row is activated.

The data needed for recall is already there. Each row carries its command under Qt::UserRole, without the "+" framing, which is the form the entry expects. The installer tools also pass the history in and out through SetHistory and History, so rows from an earlier dialog can be recalled just like those from the current one. What is missing is a position in the list and a place to keep the typed text.

I take the list's selected row as the position. The user then sees where the recall stands, and clicking a row gives a natural starting point. I read selectedItems rather than currentRow, because a list view can make a row current merely by receiving focus, without the user choosing it. When no row is selected, the position is one past the newest row, which is where the typed text belongs.

For the typed text I rely on QLineEdit::isModified. Qt sets that flag when the user types and resets it in setText, so it separates typed text from recalled text without a flag of my own. If the entry is modified, its text becomes the draft and the step starts from the end. If it is not modified, the step goes on from the selected row. Correcting a recalled command therefore turns it into the new draft, and the next Up starts from the newest row again.

The draft has to outlive a single key press and be shared by both key handlers and the activation handler. A class member would mean changing the class declaration for something only these lambdas use, so I hold it in a shared_ptr that they capture. The activation handler saves the draft before it calls setText, under the same isModified condition. Without that, activating a row and then pressing Down past the newest would bring back an older draft or an empty entry.

For the keys I use two QShortcut objects whose parent is the entry, with the Qt::WidgetShortcut context. They fire only while etCommand itself has the focus, so the arrows keep their usual meaning in the history list and the reply pane. An event filter on the dialog would need another override in the class declaration, and a QLineEdit subclass is heavy for two keys. A single-line entry has no vertical cursor movement to lose.

Take a history of "object" in row 0 and "v" in row 1, with "obj" typed in the entry. At present Up and Down recall nothing, and the entry still holds "obj". With the change, the first Up shows "v" and selects row 1, and the second shows "object" and selects row 0. A third Up changes nothing, since there is no older row. Down then gives "v", and one more Down clears the selection and puts "obj" back.

Repeated commands need some care. Suppose the rows are "v", "object0050" and "object0050", and the entry still holds "object0050" after it was sent. A plain step back would land on the same text twice, and the key would seem dead. So I pass over rows whose command equals what the entry holds, and the first Up goes directly to "v". With an empty history both keys return early. Down from the position past the newest row also returns early, which avoids a needless setText that would reset the cursor and the modified flag.

After a send, the next recall should start from the newest command, so the selection has to be cleared. I do this in Send, next to setting busy_, and not when the reply arrives. The user may already be stepping through the list while the tracker is still answering, and clearing the selection at that moment would lose their place. The one visible side effect is that a highlighted row loses its highlight once a command has been started. A refused start returns before that point and leaves the selection alone.

A test should fill the history through SetHistory, type with QTest::keyClicks so that the modified flag is set, and press Up and Down with the entry focused in an active window. It should pin down the "obj" sequence, the stop at the oldest row, the passing over of equal rows, and the draft coming back after a row was activated. It should also check that a successful Send leaves selectedItems empty. Filling the entry with setText would not count as typing, so such a test would not see its text restored.

@@ -5,6 +5,8 @@
  * item. busy_ is set from a successful start until Done, and it blocks both new sends and closing.
  * History and SetHistory carry the list as "shown text", a 0x1F separator and the command body, so
  * the caller can keep it between dialogs.
+ * Up and Down in the entry step through the history. The selected row is the position, and the
+ * last text typed by hand waits past the newest row.
  */
 #include "tools/ConsoleDlg.h"
 
@@ -15,12 +17,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "device/DevTrevalo.h"
 #include "tools/ConsoleCommand.h"
 #include "tools/ToolRunner.h"
+
+namespace
+{
+// Puts the next older (step -1) or newer (step 1) sent command into the entry and selects its row.
+// One step past the newest row is the draft, the last text typed by hand.
+void RecallCommand(QLineEdit *entry, QListWidget *history, QString &draft, int step)
+{
+    const QString held = entry->text();
+    const QList<QListWidgetItem *> selected = history->selectedItems();
+    const int end = history->count();
+    int row = end;
+    // Text typed by hand starts from the end; recalled text (setText clears the modified flag)
+    // goes on from the selected row.
+    if (entry->isModified())
+        draft = held;
+    else if (!selected.isEmpty())
+        row = history->row(selected.first());
+    if (row + step > end)
+        return;
+    QString command;
+    // Rows that repeat what the entry holds are passed over, so a key press shows something new.
+    do {
+        row += step;
+        if (row < 0)
+            return; // nothing older
+        command = row < end ? history->item(row)->data(Qt::UserRole).toString() : draft;
+    } while (row < end && command == held);
+    if (row < end)
+        history->setCurrentRow(row);
+    else
+        history->clearSelection();
+    entry->setText(command);
+}
+} // namespace
 
 TdlgConsole::TdlgConsole(TToolRunner *runner, QWidget *parent) : QDialog(parent), runner_(runner)
 {
@@ -37,6 +74,7 @@
     etCommand->setPlaceholderText(QStringLiteral("например object или object0050"));
     label->setBuddy(etCommand);
     etCommand->setAccessibleName(QStringLiteral("Команда"));
+    etCommand->setToolTip(QStringLiteral("Стрелки вверх и вниз перебирают отправленные команды."));
     btnSend = new QPushButton(QStringLiteral("Отправить"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setDefault(true);
@@ -78,8 +116,22 @@
     connect(btnSend, &QPushButton::clicked, this, [this] { Send(); });
     connect(etCommand, &QLineEdit::returnPressed, this, [this] { Send(); });
     connect(close, &QPushButton::clicked, this, &TdlgConsole::reject);
+    // The last text typed by hand, shared by the handlers that replace the entry's text.
+    auto draft = std::make_shared<QString>();
+    const auto recall = [this, draft](int step) {
+        RecallCommand(etCommand, lbHistory, *draft, step);
+    };
+    // Only while the entry has the focus: the list and the reply keep their own arrow keys.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), etCommand);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), etCommand);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
     // A command from the history comes back into the entry to be sent again.
-    connect(lbHistory, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    connect(lbHistory, &QListWidget::itemActivated, this, [this, draft](QListWidgetItem *item) {
+        if (etCommand->isModified())
+            *draft = etCommand->text();
         // The UserRole data is the command without its "+" framing, which is the form the entry
         // expects after the "+" label.
         etCommand->setText(item->data(Qt::UserRole).toString());
@@ -138,6 +190,8 @@
     // send.
     busy_ = true;
     btnSend->setEnabled(false);
+    // The next recall starts from the newest command again.
+    lbHistory->clearSelection();
     SetState(QStringLiteral("Отправлено: ") + line);
     return true;
 }
